The frame-style tests draw all 11 drop-down entries, but only the row at index 3 is drawn selected, so the other ten styles have no check on the selection colour. The width measurement covers only the first value, and the inspector's value cell is compared only for kwfsBump. A fault tied to any other style would pass unnoticed. Please check every style's entry both plain and selected, with a saved picture of each state. Also check every style's measured width, and compare its unselected value cell with the plain entry. Failures should name the style and, for entries, the state.

The frame-style test collects the editor's values, asserts that there are 11, and then draws one entry per value into a tall bitmap. The last argument of HostListDrawValue is `i == 3`, so exactly one entry is drawn selected and the other ten are drawn plain. The background expectation mirrors this with `i == 3 ? clHighlight : clWindow`. The selected state is therefore tested for a single style, and that style is never tested plain.

The same narrowness appears in two more places. HostListMeasureWidth is called once, with `values.front()`, and the result is compared with `100 + w`. The value cell is drawn after `SetFrameStyle(kw::kwfsBump)` and compared with the entry for "kwfsBump". Nothing checks the measured width or the value cell of the remaining ten styles.

This matters because the drawing depends on the style. Each strip comes from the frame routine, and it is compared pixel by pixel with an expected strip for that value. If the editor let the selection colour run into the strip for one particular style, the present test would notice only if that style happened to be `values[3]`. The choice of index 3 has no visible reason beyond showing one selected row in the picture.

Take the value at index 5 as an example. At present `i == 3` is false for it, so it is drawn plain and its background is expected to be clWindow. No line draws it selected. With the new code the same value is drawn in two passes: the first expects clWindow behind the text, and the second expects clHighlight. The value at index 3 gains the opposite case, because today it is only ever drawn selected.

I want the two passes to share one body, since the strip, background and text checks are the same and only the expected background differs. So the drawing and checking of the entries moves into a function, CheckFrameStyleEntries, that takes the editor, the selected flag and the name of the picture file. Inside it the flag replaces both uses of `i == 3`, which means the state drawn and the state expected cannot drift apart.

The simpler alternative is to wrap the existing body in a loop over false and true inside the same test. That would push an already long test one level deeper and leave it covering measuring, list drawing and cell drawing together. Another option is to draw the selected entries in a second column of the same bitmap, but then the entries would start at a left edge other than 0. Every existing entry rectangle starts at 0 on the left, and I do not want this work to rest on behaviour that the current checks have never exercised.

The function asserts that there are 11 values before it draws. Without that assertion, an editor that offered no values would make the loops run zero times and the check would pass without testing anything. The fatal assertions inside the function only return from the function itself, so a failure in the plain pass does not stop the selected pass from running. That is useful here, because one run then reports both states.

A failure message that prints only the style name would now be ambiguous, because each style is drawn twice. I put a SCOPED_TRACE around each call, "plain" for one and "selected" for the other. Together with the existing `<< values[i]` output, a failure in the background or the text says which entry and which state is wrong.

The saved picture needs some care too. Two passes writing to the same file would leave only the second result, so each pass gets its own name. The plain pass keeps "frame-style-dropdown.png", and the selected pass writes "frame-style-dropdown-selected.png". The first picture therefore no longer contains a highlighted row. I am assuming that these pictures are only looked at by people; if something compares that file with a stored image, the reference would have to be renewed. The file name is passed as `const char*`, which is what the literal handed to OutputPath decays to today.

For the measurement I keep the start value of 100 and the expected `100 + w`, but run it for each value with a fresh `width` each time. The existing comment says that measuring adds the strip width to the width passed in, and it does not tie that to the first value. The strips are also compared across the same `w` for every row, so one common width is what the drawing already implies. If `width` were declared outside the loop, the second value would start from `100 + w` and the expectation would be wrong, so the declaration belongs inside.

The value cell becomes a test of its own, FrameStyleValueCell. For each value it looks up the ordinal with GetEnumValue, sets it on the group, and draws the cell and the list entry into two bitmaps of 140 by 18. For "kwfsBump" this repeats what is checked today. For any other value, such as the first in the list, today's code never draws the cell at all, while the new loop requires both images to be equal. I also check that `editor->GetValue()` returns the value just set, so that a wrong name is reported as such and not only as a picture mismatch. The cell is still drawn with false as its selected argument, as it is now, because nothing in the present checks says how a selected cell should look.

At present the entry's font is copied from the canvas that has just drawn the cell. In the new test both canvases get the same font before any drawing, through UseSampleFont, and then go through the same sequence of styles. The comparison therefore does not depend on what earlier drawing left on one canvas and not on the other. The comment about the fixed font moves into that helper, since the fixed font is what makes `w` the same on every run.

Collecting the values is now needed in three places for this property, so I also add ValuesOf, a small function that returns what GetValues reports. FrameStyleSamples keeps its name, the assertion on 11 values and the measurement. FrameStyleEntries makes its own group and editor and runs the two drawing passes. With this split, a failure in the value cell appears under its own test name. The opening comment speaks of the samples being drawn into a picture, which is no longer accurate, so I bring it in line.

No existing check is lost. The strip comparison, the background probe and the search for text still run for all 11 styles, now once per state, and the kwfsBump cell is one pass of the new loop. What still has to be confirmed is that both generations of the editor pass the wider checks. I expect they do, because the host functions draw through whichever route the editor offers, and the comment on the two routes says that the drawing is the same. Any failure would then probably point to a real dependence on the style, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The package's editors through the host: verbs of every component editor,
 // the splitter's commands, the special-folder drop-down, the shell-location
-// editor's dialog, and the frame-style samples drawn into a picture.
+// editor's dialog, and the frame-style samples: the drop-down's entries, one
+// picture plain and one selected, and the inspector's value cell.
 
 #include "DesignTesting.h"
 
@@ -61,6 +62,21 @@
     // window itself.
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Escape);
+}
+
+// The values an editor offers in its drop-down, in the order it gives them.
+std::vector<std::string> ValuesOf(TPropertyEditor* editor)
+{
+    std::vector<std::string> values;
+    editor->GetValues([&](const std::string& value) { values.push_back(value); });
+    return values;
+}
+
+// A fixed font makes TextWidth, and so the strip width of twice an X, the same on every run.
+void UseSampleFont(TCanvas* canvas)
+{
+    canvas->Font()->SetName("DejaVu Sans");
+    canvas->Font()->SetHeight(-11);
 }
 
 TEST_F(Editors, VerbCountsAndTexts)
@@ -266,8 +282,7 @@
     auto* group = static_cast<kw::TKwGroup*>(Host->AddComponent(kw::TKwGroup::StaticClass()));
     std::unique_ptr<TPropertyEditor> editor = Host->PropertyEditor(group, "FrameStyle");
     ASSERT_NE(editor, nullptr);
-    std::vector<std::string> values;
-    editor->GetValues([&](const std::string& value) { values.push_back(value); });
+    const std::vector<std::string> values = ValuesOf(editor.get());
     // One value per frame style, 11 in all.
     ASSERT_EQ(values.size(), 11u);
     // This generation draws through the two interfaces; the previous one
@@ -282,25 +297,37 @@
 
     TOwnedPtr<TBitmap> bitmap(Create<TBitmap>());
     TCanvas* canvas = bitmap->Canvas();
-    // A fixed font makes TextWidth, and so the strip width of twice an X, the same on every run.
-    canvas->Font()->SetName("DejaVu Sans");
-    canvas->Font()->SetHeight(-11);
+    UseSampleFont(canvas);
     const int w = 2 * canvas->TextWidth("X");
-    int width = 100;
-    // Measuring adds the strip width to the width passed in: 100 becomes 100 + w.
-    HostListMeasureWidth(editor.get(), values.front(), canvas, width);
-    EXPECT_EQ(width, 100 + w);
+    for (const std::string& value : values) {
+        int width = 100;
+        // Measuring adds the strip width to the width passed in: 100 becomes 100 + w.
+        HostListMeasureWidth(editor.get(), value, canvas, width);
+        EXPECT_EQ(width, 100 + w) << value;
+    }
+}
+
+// Draws the drop-down's entry of every frame style, all plain or all selected, and checks each
+// one. The picture is saved under fileName.
+void CheckFrameStyleEntries(TPropertyEditor* editor, bool selected, const char* fileName)
+{
+    const std::vector<std::string> values = ValuesOf(editor);
+    // Without values the loops below would check nothing.
+    ASSERT_EQ(values.size(), 11u);
+    TOwnedPtr<TBitmap> bitmap(Create<TBitmap>());
+    TCanvas* canvas = bitmap->Canvas();
+    UseSampleFont(canvas);
+    const int w = 2 * canvas->TextWidth("X");
 
     const int rowHeight = 18;
     const int listWidth = 140;
     bitmap->SetSize(listWidth, rowHeight * static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int top = static_cast<int>(i) * rowHeight;
-        // Row 3 is drawn as the selected one, the rest as plain.
-        HostListDrawValue(editor.get(), values[i], canvas, TRect{0, top, listWidth, top + rowHeight}, i == 3);
+        HostListDrawValue(editor, values[i], canvas, TRect{0, top, listWidth, top + rowHeight}, selected);
     }
     const QImage picture = bitmap->ToImage();
-    picture.save(QString::fromStdString(kwtest::OutputPath("frame-style-dropdown.png")));
+    picture.save(QString::fromStdString(kwtest::OutputPath(fileName)));
 
     // Each row: the strip is the frame routine's drawing on button face,
     // the text right of it on the window (or selection) colour.
@@ -321,7 +348,7 @@
         for (int y = 0; y < rowHeight; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(picture.pixel(x, top + y), strip.pixel(x, y)) << values[i] << " " << x << "," << y;
-        const COLORREF back = ColorToRGB(i == 3 ? clHighlight : clWindow);
+        const COLORREF back = ColorToRGB(selected ? clHighlight : clWindow);
         const QRgb background = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
         // Alpha is forced to full before comparing, since qRgb gives an opaque colour; the probe
         // is near the row's bottom right corner.
@@ -334,18 +361,50 @@
                 text = (picture.pixel(x, y) | 0xFF000000u) != background;
         EXPECT_TRUE(text) << values[i];
     }
-
-    // The inspector's value cell draws the same entry.
-    group->SetFrameStyle(kw::kwfsBump);
-    // The bitmap shrinks to one row for the value cell.
-    bitmap->SetSize(listWidth, rowHeight);
-    HostPropDrawValue(editor.get(), canvas, TRect{0, 0, listWidth, rowHeight}, false);
+}
+
+// Every style's entry in both states the drop-down shows it in.
+TEST_F(Editors, FrameStyleEntries)
+{
+    auto* group = static_cast<kw::TKwGroup*>(Host->AddComponent(kw::TKwGroup::StaticClass()));
+    std::unique_ptr<TPropertyEditor> editor = Host->PropertyEditor(group, "FrameStyle");
+    ASSERT_NE(editor, nullptr);
+    {
+        SCOPED_TRACE("plain");
+        CheckFrameStyleEntries(editor.get(), false, "frame-style-dropdown.png");
+    }
+    {
+        SCOPED_TRACE("selected");
+        CheckFrameStyleEntries(editor.get(), true, "frame-style-dropdown-selected.png");
+    }
+}
+
+// The inspector's value cell draws the same as the drop-down's plain entry, whatever the style.
+TEST_F(Editors, FrameStyleValueCell)
+{
+    auto* group = static_cast<kw::TKwGroup*>(Host->AddComponent(kw::TKwGroup::StaticClass()));
+    std::unique_ptr<TPropertyEditor> editor = Host->PropertyEditor(group, "FrameStyle");
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> values = ValuesOf(editor.get());
+    ASSERT_EQ(values.size(), 11u);
+
+    const TRect cell{0, 0, 140, 18};
+    TOwnedPtr<TBitmap> bitmap(Create<TBitmap>());
     TOwnedPtr<TBitmap> entry(Create<TBitmap>());
-    entry->SetSize(listWidth, rowHeight);
-    // The entry gets the same font so its text draws the same as the cell's.
-    entry->Canvas()->Font()->Assign(canvas->Font());
-    HostListDrawValue(editor.get(), "kwfsBump", entry->Canvas(), TRect{0, 0, listWidth, rowHeight}, false);
-    EXPECT_EQ(bitmap->ToImage(), entry->ToImage());
+    bitmap->SetSize(cell.right, cell.bottom);
+    entry->SetSize(cell.right, cell.bottom);
+    // Both get the same font so the entry's text draws the same as the cell's.
+    UseSampleFont(bitmap->Canvas());
+    UseSampleFont(entry->Canvas());
+    for (const std::string& value : values) {
+        std::int64_t style = 0;
+        ASSERT_TRUE(GetEnumValue(TypeInfo<kw::TKwFrameStyle>(), value, style)) << value;
+        group->SetFrameStyle(static_cast<kw::TKwFrameStyle>(style));
+        EXPECT_EQ(editor->GetValue(), value);
+        HostPropDrawValue(editor.get(), bitmap->Canvas(), cell, false);
+        HostListDrawValue(editor.get(), value, entry->Canvas(), cell, false);
+        EXPECT_EQ(bitmap->ToImage(), entry->ToImage()) << value;
+    }
 }
 
 } // namespace
